Asphalt is an even field of grit, bright stones and soft patches, so a large road or yard looks freshly laid everywhere. Its second colour goes unused too. Asphalt should show branching cracks in its worn areas: darker, sunken, and tinted by the second colour. They must tile without seams and come out the same on each run. Other materials should keep their current textures.

The `Asphalt` case builds `brightness` from `grit`, a bright `stone` and a slow `patch` term, and then sets `height` to `grit`. It never assigns `accent`, so that field presumably keeps a neutral default and the 0.8 grey in the asphalt row of the looks table has no visible effect. Nothing in the case draws a line: noise and 2 by 2 stones give only speckle and blur. Cracks need a pattern with thin, connected edges.

The cheapest option would be to threshold a noise field around its middle value, but that tends to give closed, wandering loops of uneven width. Cracked paving looks more like irregular plates that meet at junctions. I therefore scatter one point in each cell of a coarse grid and take the difference between the distances to the nearest and second nearest points. That difference is zero on a border between plates and grows away from it. Two small `fbm` offsets bend the otherwise straight borders. I reuse `patch` to decide where cracks appear, so they gather in the lighter areas and leave the rest of the surface intact.

Tiling is the main constraint. `cellBorder` hashes the wrapped cell but measures distance to the unwrapped one, so a plate that crosses the texture's edge has the same point on both sides. The bent coordinates may fall slightly below 0 or above 1, which `std::floor` and `wrap` handle. Keeping each point in the middle half of its cell also makes a 3 by 3 search sufficient. The point in the texel's own cell is at most about 1.06 cell widths away, while a point outside the search is more than 1.25 away. A missed point could therefore only matter where the true difference exceeds 0.19, well beyond the 0.08 at which a crack has faded out.

Take a texel with `grit` at 0.5, `patch` at 0.7 and no bright stone. Today its brightness is 0.76 and its height 0.5. If it lies on a plate border, `crack` becomes 1, so brightness drops to 0.46, height to 0.1 and accent rises to 0.8. At a border difference of 0.05, `crack` is one half, which gives 0.61, 0.3 and 0.4. With `patch` at 0.3, the present brightness of 0.68 and height of 0.5 stay as they are wherever the texel lies, because cracks only start above a `patch` of 0.4.

The fixed seeds keep the result deterministic, which the existing test that compares two generated textures relies on. A useful new test would check that the asphalt layer has some texels with a nonzero accent and others with none, and that its edge columns differ no more than neighbouring interior columns do. The extra work is nine cells and two `fbm` calls per asphalt texel. The renderer generates the textures at startup, so I accept that cost.

@@ -30,7 +30,7 @@
         {2.5f, 0.18f, {0.78f, 0.7f, 0.52f, 1.0f}, 0.15f},  // plaster: damp stains
         {1.2f, 0.9f, {0.45f, 0.42f, 0.38f, 1.0f}, 0.6f},   // tiles: dirty grout
         {1.6f, 0.45f, {0.55f, 0.4f, 0.28f, 1.0f}, 0.3f},   // wood: grain
-        {3.0f, 0.7f, {0.8f, 0.8f, 0.8f, 1.0f}, 0.08f},     // asphalt
+        {3.0f, 0.7f, {0.8f, 0.8f, 0.8f, 1.0f}, 0.08f},     // asphalt: darker cracks
         {1.0f, 0.25f, {0.8f, 0.8f, 0.85f, 1.0f}, 0.8f},    // metal
         {1.5f, 0.7f, {1.3f, 0.55f, 0.25f, 1.0f}, 0.2f},    // rust: orange scale on steel
         {0.4f, 0.5f, {0.8f, 0.8f, 0.8f, 1.0f}, 0.05f},     // cloth
@@ -91,6 +91,28 @@
 // is periodV.
 float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
     return fbm(u, v, period, period, octaves, seed);
+}
+
+// Divides the unit square into irregular plates, `period` to a side, around one scattered point
+// per cell. Returns 0 on the border between two plates and grows away from it, in cell widths.
+// Wraps at the edges like the noise.
+float cellBorder(float u, float v, int period, std::uint32_t seed) {
+    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    float nearest = 8.0f, second = 8.0f;
+    for (int cy = iy - 1; cy <= iy + 1; ++cy)
+        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+            // The wrapped cell picks the point, the unwrapped one places it, so a plate continues
+            // over the edge. Points keep to the middle half of their cell; any point outside these
+            // nine cells is then too far away to form a border here.
+            int wx = wrap(cx, period), wy = wrap(cy, period);
+            float dx = static_cast<float>(cx) + 0.25f + 0.5f * hash(wx, wy, seed) - x;
+            float dy = static_cast<float>(cy) + 0.25f + 0.5f * hash(wx, wy, seed + 1u) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+    return second - nearest;
 }
 
 // Eased step from 0 at e0 to 1 at e1, which must differ.
@@ -168,8 +190,16 @@
             // blocks are bright.
             float stone = hash(static_cast<int>(u / texel / 2.0f), static_cast<int>(v / texel / 2.0f), 52u);
             float patch = fbm(u, v, 3, 3, 53u);
-            s.brightness = 0.72f + 0.5f * (grit - 0.5f) + (stone > 0.93f ? 0.35f : 0.0f) + 0.2f * (patch - 0.5f);
-            s.height = grit;
+            // Cracks follow the borders of the plates, bent a little so they do not run straight,
+            // and show only in the lighter, worn patches.
+            float bendU = 0.05f * (fbm(u, v, 8, 2, 54u) - 0.5f);
+            float bendV = 0.05f * (fbm(u, v, 8, 2, 55u) - 0.5f);
+            float border = cellBorder(u + bendU, v + bendV, 5, 56u);
+            float crack = (1.0f - smooth(0.02f, 0.08f, border)) * smooth(0.4f, 0.6f, patch);
+            s.brightness = 0.72f + 0.5f * (grit - 0.5f) + (stone > 0.93f ? 0.35f : 0.0f) + 0.2f * (patch - 0.5f) -
+                           0.3f * crack;
+            s.height = grit - 0.4f * crack;
+            s.accent = 0.8f * crack;
             break;
         }
         case Material::Metal: {
